The worked figures for MiktarHesapla never check the net amount, netTutar. The row about the total even states N = 1.01 in its comment, yet a wrong net amount would pass. Each row should also verify the net amount, so that such an error is caught.

The hesapla rows carry expected values for the discount, the net unit price, the VAT-inclusive unit price and the total, and the reading slot compares those four fields of the result. MiktarSonucu has a fifth figure, netTutar, which has no column and no comparison. The gap is most awkward in the row "total from the rounded unit price". That row exists to show that the total differs from the net amount, and its comment gives N = 1.01, but nothing holds the program to that value.

In that row the price is 0.335 and the quantity is 3, so the unrounded net amount is 1.005. Today the row passes whether netTutar comes back as 1.01, as an unrounded 1.005, or as 1.02 from multiplying the rounded unit price 0.34 by 3. With an expected netTutar of 1.01, the last two results fail. In the worked example, 85.5 × 3 gives 256.5, so a netTutar that mistakenly held the unit figure 85.5 would fail as well.

I prefer a further column to a separate slot, because the inputs are already in the table and the net amount belongs beside the figures it is contrasted with. Computing the expectation as netBirimFiyat times the quantity inside the reading slot would be wrong: it yields 1.02 in the very row that separates the two amounts. Placing the column last leaves the order of the existing values alone, but every row must then supply a value for it.

The remaining values follow from the same inputs: 81 for the compounding rates, 190 for the ignored negative rate, 50 for 12.5 × 4, and 0.13 for the half that rounds away from zero. The row with quantity 0 expects 0, which agrees with its comment that every figure is zero. The comment on which figures cover the whole quantity has to name netTutar too, since it is not a per-unit figure.

@@ -23,7 +23,7 @@
     void hesapla_data()
     {
         // Discount rates come four at a time, applied in turn to the unit price; the expected
-        // money figures are per unit except `indirim` and `genel`, which cover the whole quantity.
+        // money figures are per unit except `indirim`, `genel` and `netTutar`, which cover the whole quantity.
         QTest::addColumn<double>("fiyat");
         QTest::addColumn<double>("miktar");
         QTest::addColumn<QList<double>>("oranlar");
@@ -32,28 +32,29 @@
         QTest::addColumn<double>("netBirim");
         QTest::addColumn<double>("kdvDahil");
         QTest::addColumn<double>("genel");
+        QTest::addColumn<double>("netTutar");
         // Traced: 100 × 0.90 × 0.95 = 85.5 net; 14.5 off per unit × 3 = 43.5; 85.5 × 1.20 = 102.6
-        // with VAT; 102.6 × 3 = 307.8.
+        // with VAT; 102.6 × 3 = 307.8; the net amount is 85.5 × 3 = 256.5.
         QTest::newRow("worked example") << 100.0 << 3.0 << QList<double>{10, 5, 0, 0} << 20.0 << 43.5 << 85.5
-                                        << 102.6 << 307.8;
+                                        << 102.6 << 307.8 << 256.5;
         QTest::newRow("rates compound: 10 and 10 make 19 %")
-            << 100.0 << 1.0 << QList<double>{10, 10, 0, 0} << 0.0 << 19.0 << 81.0 << 81.0 << 81.0;
+            << 100.0 << 1.0 << QList<double>{10, 10, 0, 0} << 0.0 << 19.0 << 81.0 << 81.0 << 81.0 << 81.0;
         // Only the 5 % counts, so the net unit price is 95 and the discount is 5 × 2 = 10.
         QTest::newRow("negative rate ignored") << 100.0 << 2.0 << QList<double>{-10, 0, 0, 5} << 0.0 << 10.0
-                                               << 95.0 << 95.0 << 190.0;
+                                               << 95.0 << 95.0 << 190.0 << 190.0;
         QTest::newRow("no discount") << 12.5 << 4.0 << QList<double>{0, 0, 0, 0} << 20.0 << 0.0 << 12.5 << 15.0
-                                     << 60.0;
+                                     << 60.0 << 50.0;
         // With no quantity every figure is expected to be zero, even though price and rate alone
         // would give a net of 90.
         QTest::newRow("quantity 0 gives net unit price 0") << 100.0 << 0.0 << QList<double>{10, 0, 0, 0} << 20.0
-                                                            << 0.0 << 0.0 << 0.0 << 0.0;
+                                                            << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
         // the total is the rounded unit price times Q, not the net amount:
         // N = 1.01, U = 0.34, total 1.02
         QTest::newRow("total from the rounded unit price") << 0.335 << 3.0 << QList<double>{0, 0, 0, 0} << 0.0
-                                                            << 0.0 << 0.34 << 0.34 << 1.02;
+                                                            << 0.0 << 0.34 << 0.34 << 1.02 << 1.01;
         // 0.125 is expected to round to 0.13.
         QTest::newRow("halves away from zero") << 0.125 << 1.0 << QList<double>{0, 0, 0, 0} << 0.0 << 0.0 << 0.13
-                                               << 0.13 << 0.13;
+                                               << 0.13 << 0.13 << 0.13;
     }
     void hesapla()
     {
@@ -74,6 +75,7 @@
         QTEST(s.netBirimFiyat, "netBirim");
         QTEST(s.kdvDahil, "kdvDahil");
         QTEST(s.genelTutar, "genel");
+        QTEST(s.netTutar, "netTutar");
     }
 
     void f4TwiceDividesBy144()
